The object physics tests check the basic, heavy and tall gravity updates unevenly, so a regression in one variant can pass unnoticed. Please cover one airborne update of each variant, including drift damping and registration, and check that each variant registers a free object but not a held one. Also pin down which contacts land an object with and without the ground-only flag, that fall speed never drops back or passes six on the way to its limit, and that a resting heavy object keeps zero velocity. Land setup should be uniform, with no state carried between tests.

The stand-in land is driven by two file-level variables, GravityLandBits and GravityLandCasts. Each physics test installs GravityLand through SeamSetLandSphereCast and then assigns GravityLandBits by hand. Only the test for the resting heavy object also clears GravityLandCasts. In the other tests the count keeps whatever an earlier test left in it, and anyone who adds a test has to know which of the three statements it needs.

I want one helper that takes the contact bits, installs the cast and zeroes the count. UseGravityLand does exactly that, and the five existing physics tests can call it with the same bits they assign now: 0, 1, 2, 0 and 1. Nothing in their expectations depends on the change, because the cast and the bits are the same as before.

A SetUp override in the fixture would be the other obvious place for this. However, the bits differ per test, so every test would still have to assign them afterwards. It would also depend on how the base fixture's own setup treats the cast. A plain function called at the top of the test avoids both questions and keeps the contact bits next to the expectations that rely on them.

The larger weakness is that the three updates, ObjectMoveWithGravity, ObjectMoveWithGravityHeavy and ObjectMoveWithGravityTall, are not checked alike. The falling test follows the basic one closely, and then a comment says that the heavy and tall variants take 0.1 per update directly. A reader cannot easily tell which of those facts is asserted for which variant, and the same question comes up again for held objects.

A small table fits this better than three copied tests. Each row holds a name, the update to call, the downward gain, the horizontal damping factor and the distance a held object travels. I wrap each call in a lambda without captures, so the row only needs a plain function pointer that takes a Task pointer, whatever the update itself returns. SCOPED_TRACE prints the row's name, so a failure says which variant broke.

For the airborne case I give a ball at height 100 a velocity of 4 along x and run one update with no contact. The basic row should give 3.984 along x and -0.02 along y. The heavy and tall rows should both give 3.92 and -0.1. I choose 4 rather than something larger so that the basic update's fall limit of 6 stays well out of the picture. The object must also remain off the ground and add one entry to ColliListCount[4].

Registration needs a little care in a loop, since every row adds to the same list. Expecting a fixed count would tie each row to the ones before it. I therefore record the count before the update and compare against that plus one, so a failure in one row does not spread to the next.

The fall-speed loop runs 400 updates and only looks at the velocity afterwards. Suppose the speed reaches -7 somewhere in the middle and is pulled back to -6 by the end: the present loop accepts that, because its only expectation comes after the last update. With a check inside the loop, -7 fails at once against the bound of -6.001, and the message gives the index of the update.

The same loop can also require that the object never slows down while it falls. I allow 1e-4 of slack in that comparison, because the limit may be applied by scaling the vector, and that could move the last digits. ASSERT rather than EXPECT is right here, since one bad update would otherwise produce hundreds of repeated failures. The exact expectation of -6 after the loop stays as the final word.

Landing depends on two inputs, the contact bits and ObjectGroundLandingOnly, so it deserves a small truth table. Without the flag, bits 1 and 2 both land the object and 0 does not. With the flag, only the ground contact, bit 1, lands it, while 2 and 0 leave it in the air. Under the new cases, a ground-only object that meets bits 1 must end with ObjectOnGround set, and the same object with bits 2 must not.

For the rows that do not land I also expect a vertical velocity of -0.02, so that "not on the ground" really means still falling. I leave the velocity of the landed rows out of this table. Each row starts from rest with a new object, which keeps flags and speed from leaking from one row to the next. I do not include bits 3, because which contact wins there would be a guess.

Held objects have a gap of their own. After ObjectMoveWithGravityTall the existing test checks the position, the acceleration and flag 0x0020, but never ColliListCount. One line there closes that gap. The table then repeats the held case for every variant with a velocity of 1 along x: the basic and tall updates leave x at 0, while the heavy one moves it to 0.98, and none of them registers the object. Once the flags are cleared, the next update must add exactly one entry, which shows that being held was the reason for the missing entry.

The resting heavy object is tested under a name that says it gets no acceleration, yet the test checks only the casts, the position and the registration. An update that adds 0.1 of downward speed and merely skips the move would satisfy all three. Expecting a zero velocity after the update makes the test hold to its name, and it needs no further setup because the object starts at rest.

None of this calls for a change outside the tests, and no present expectation needs to be loosened. The values I rely on are the gains, factors and limits that the tests already use; applying them evenly to all three variants is probably safe, but the basic drift factor of 0.996 without contact and the tall gain of 0.1 from rest are the two to confirm first when the suite runs. I do not tilt gravity for the moving objects, because whether these updates follow Gravity.direction still has to be checked, and a test should not settle that by assumption.

@@ -17,6 +17,28 @@
     if (GravityLandBits && angles) angles->x = 0x100; // the cast's ground-aligned angle
     return GravityLandBits;
 }
+
+// Installs the stand-in land with these contact bits and a fresh cast count.
+void UseGravityLand(int bits) {
+    worldseam::SeamSetLandSphereCast(GravityLand);
+    GravityLandBits = bits;
+    GravityLandCasts = 0;
+}
+
+// The three gravity updates and what one of them does to an object.
+struct GravityVariant {
+    const char* name;
+    void (*move)(Task*);
+    float fall;     // downward speed gained in the air
+    float damping;  // factor on the horizontal speed in the air
+    float heldStep; // distance a held object with speed 1 travels
+};
+
+const GravityVariant GravityVariants[] = {
+    {"basic", [](Task* t) { ObjectMoveWithGravity(t); }, 0.02f, 0.996f, 0},
+    {"heavy", [](Task* t) { ObjectMoveWithGravityHeavy(t); }, 0.1f, 0.98f, 0.98f},
+    {"tall", [](Task* t) { ObjectMoveWithGravityTall(t); }, 0.1f, 0.98f, 0},
+};
 
 TEST_F(GravityTest, ResetAndAngles) {
     GravitySetAngles(0x1234, 0x2000);
@@ -67,15 +89,19 @@
 }
 
 TEST_F(GravityTest, FallingObjectGainsSpeedUntilSix) {
-    worldseam::SeamSetLandSphereCast(GravityLand);
-    GravityLandBits = 0;
+    UseGravityLand(0);
     Task* t = MakeObject({0, 100, 0}, {Shape(ColliFormSphere, 1)}, 4);
     ObjectMoveWithGravity(t);
     EXPECT_FLOAT_EQ(Phys(t)->velocity.y, -0.02f);
     EXPECT_NEAR(t->work->position.y, 99.98f, 1e-4f);
     ExpectVec(Phys(t)->acceleration, 0, 0, 0);
     EXPECT_EQ(ColliListCount[4], 1);
-    for (int i = 0; i < 400; ++i) ObjectMoveWithGravity(t);
+    for (int i = 0; i < 400; ++i) {
+        const float before = Phys(t)->velocity.y;
+        ObjectMoveWithGravity(t);
+        ASSERT_LE(Phys(t)->velocity.y, before + 1e-4f) << "slowed down at update " << i;
+        ASSERT_GE(Phys(t)->velocity.y, -6.001f) << "passed the limit at update " << i;
+    }
     EXPECT_FLOAT_EQ(Phys(t)->velocity.y, -6.0f);
     // The heavy and tall variants take 0.1 per update directly.
     Task* h = MakeObject({0, 100, 0}, {Shape(ColliFormSphere, 1)}, 4);
@@ -86,9 +112,22 @@
     EXPECT_FLOAT_EQ(Phys(h)->velocity.x, 9.8f);
 }
 
+TEST_F(GravityTest, EachVariantFallsAndDampsItsDrift) {
+    UseGravityLand(0);
+    for (const GravityVariant& v : GravityVariants) {
+        SCOPED_TRACE(v.name);
+        const int registered = ColliListCount[4];
+        Task* t = MakeObject({0, 100, 0}, {Shape(ColliFormSphere, 1)}, 4);
+        Phys(t)->velocity = {4, 0, 0};
+        v.move(t);
+        ExpectVec(Phys(t)->velocity, 4 * v.damping, -v.fall, 0, 1e-5f);
+        EXPECT_FALSE(t->work->flags & ObjectOnGround);
+        EXPECT_EQ(ColliListCount[4], registered + 1);
+    }
+}
+
 TEST_F(GravityTest, SlidingOnTheGroundStopsInTwoSteps) {
-    worldseam::SeamSetLandSphereCast(GravityLand);
-    GravityLandBits = 1;
+    UseGravityLand(1);
     Task* t = MakeObject({0, 0, 0}, {Shape(ColliFormSphere, 1)}, 4);
     t->work->flags = ObjectOnGround;
     Phys(t)->velocity = {15, 3, 0};
@@ -101,8 +140,7 @@
 }
 
 TEST_F(GravityTest, WallContactOfAGroundOnlyObject) {
-    worldseam::SeamSetLandSphereCast(GravityLand);
-    GravityLandBits = 2;
+    UseGravityLand(2);
     Task* t = MakeObject({0, 10, 0}, {Shape(ColliFormSphere, 1)}, 4);
     t->work->flags = ObjectGroundLandingOnly;
     t->work->rotation[0] = 0x200;
@@ -117,9 +155,36 @@
     EXPECT_TRUE(t->work->flags & ObjectOnGround);
 }
 
+TEST_F(GravityTest, ContactsThatLandAnObject) {
+    struct Case {
+        std::uint16_t flags;
+        int bits;
+        bool lands;
+    };
+    const Case cases[] = {
+        // Any contact lands an ordinary object.
+        {0, 0, false},
+        {0, 1, true},
+        {0, 2, true},
+        // A ground-only object needs the ground bit.
+        {ObjectGroundLandingOnly, 0, false},
+        {ObjectGroundLandingOnly, 1, true},
+        {ObjectGroundLandingOnly, 2, false},
+    };
+    for (const Case& c : cases) {
+        UseGravityLand(c.bits);
+        Task* t = MakeObject({0, 10, 0}, {Shape(ColliFormSphere, 1)}, 4);
+        t->work->flags = c.flags;
+        ObjectMoveWithGravity(t);
+        EXPECT_EQ((t->work->flags & ObjectOnGround) != 0, c.lands) << c.flags << " " << c.bits;
+        if (!c.lands) {
+            EXPECT_NEAR(Phys(t)->velocity.y, -0.02f, 1e-5f) << c.flags << " " << c.bits;
+        }
+    }
+}
+
 TEST_F(GravityTest, HeldObjects) {
-    worldseam::SeamSetLandSphereCast(GravityLand);
-    GravityLandBits = 0;
+    UseGravityLand(0);
     // Basic: held objects neither move nor register, and keep their flags and acceleration.
     Task* t = MakeObject({0, 10, 0}, {Shape(ColliFormSphere, 1)}, 4);
     t->work->flags = ObjectHeld | ObjectOnGround | 0x0010;
@@ -143,17 +208,34 @@
     ExpectVec(PosOf(t), before.x, before.y, before.z);
     ExpectVec(Phys(t)->acceleration, 0, 0, 0);
     EXPECT_EQ(t->work->flags & 0x0020, 0);
+    EXPECT_EQ(ColliListCount[4], 0);
+}
+
+TEST_F(GravityTest, EachVariantRegistersAnObjectOnceItIsReleased) {
+    UseGravityLand(0);
+    for (const GravityVariant& v : GravityVariants) {
+        SCOPED_TRACE(v.name);
+        const int registered = ColliListCount[4];
+        Task* t = MakeObject({0, 10, 0}, {Shape(ColliFormSphere, 1)}, 4);
+        t->work->flags = ObjectHeld;
+        Phys(t)->velocity = {1, 0, 0};
+        v.move(t);
+        EXPECT_NEAR(t->work->position.x, v.heldStep, 1e-5f);
+        EXPECT_EQ(ColliListCount[4], registered);
+        t->work->flags = 0;
+        v.move(t);
+        EXPECT_EQ(ColliListCount[4], registered + 1);
+    }
 }
 
 TEST_F(GravityTest, HeavyObjectRestsOnTheGroundWithoutAcceleration) {
-    worldseam::SeamSetLandSphereCast(GravityLand);
-    GravityLandBits = 1;
-    GravityLandCasts = 0;
+    UseGravityLand(1);
     Task* t = MakeObject({5, 0, 5}, {Shape(ColliFormSphere, 1)}, 4);
     t->work->flags = ObjectOnGround;
     ObjectMoveWithGravityHeavy(t);
     EXPECT_EQ(GravityLandCasts, 0);
     ExpectVec(PosOf(t), 5, 0, 5);
+    ExpectVec(Phys(t)->velocity, 0, 0, 0);
     EXPECT_EQ(ColliListCount[4], 1);
 }
 
